The out-of-memory tests for BufferT say too little about memory. The test allocator refuses either every request or none, so a constructor that gets only part of what it asks for goes unchecked. A leaked block passes unnoticed, and zero-fill checks can pass because fresh heap memory happens to be zero. Please cover partly refused construction, refused shrinking, copies and sub-copies made while memory is exhausted, block ownership across resizes, and zero-filling over dirty memory. The test for sizes beyond 32 bits should also show that the heap is not asked at all.

The present FailingAllocator is a thin switch over the C heap. While `failing` is false it forwards to malloc, calloc, realloc and free, and while it is true it returns null for every request, though a Reallocate to size 0 still frees the block. That suits a test in which memory is simply gone, but it records nothing about the blocks it hands out, and its refusals are all or nothing.

The all-or-nothing part hides real paths. The BufferT constructor first asks for the reservation, when that exceeds the size, and then lets Resize settle the final capacity, so one construction can make two requests. With `failing` set before constructing a buffer with arguments 10, 20 and true, both requests are refused and the result is empty. The flag cannot express the two mixed outcomes, in which just the first or just the second request is refused.

The first mixed outcome is a refused reservation. For size 10 and reservation 100 with slack 128, the request for 100 bytes fails, no block exists, and the following Resize goes through SetSize, which asks for exactly 10. The buffer should therefore end with size 10 and capacity 10, and its bytes should be zero if that was requested. A reservation is only a hint, so losing it must not lose the content.

The second mixed outcome is a refused cut-back. For size 10 and reservation 1000, the first request yields a 1000-byte block. The 990 spare bytes exceed the slack of 128, so Resize asks for a smaller block. If that is refused, Resize reports the old size, which is 0 at this point, and the buffer keeps capacity 1000. The result may look odd, but it follows the rule that a refused resize changes nothing. I pin it together with a later Resize to 900, which fits the kept block because 100 spare bytes are within the slack.

To express this I add `refusedRequest`, a countdown that refuses a single request: 1 means the next one and 2 the one after it. An alternative is a limit on the bytes available, but then each test would depend on sizes adding up to a threshold, and a reader would have to do that sum to see which call fails. Counting requests states it directly. The `failing` flag stays, because the existing tests use it and permanent exhaustion is still the natural setting for the copies.

Ownership is the second gap. If SetSize forgot to free the old block after obtaining a new one, every size, capacity and pointer check would still pass, and free would never be called for the lost block. The allocator now keeps a map from each block to its size. Freeing a block that is not in the map is reported through ADD_FAILURE and not passed on to the heap, so a double free becomes a readable failure instead of a possible crash.

The fixture's TearDown is the right place for the leak check, because the locals of a test body are destroyed before TearDown runs. Any block still in the map at that moment has no owner. `FreeLeftovers` frees those blocks and returns their number, so one leaking test fails by itself and does not make the following tests fail too. TearDown also resets `refusedRequest`, since a test may end before its countdown is used up.

With the map in place, one test can state the ownership rule directly. It takes a buffer with granule 4 through Resize and SetSize for a run of sizes and checks three things after each call: the block behind GetData has exactly the size that GetCapacity claims, it is the only block out, and GetTypedData points to the same place. For size 100, Resize takes a 100-byte block and SetSize(50) then replaces it with one of 52 bytes. For size 0 there must be no block at all, and looking up a null pointer gives 0, which matches the capacity.

The GetTypedData check needs help from Reallocate. The C library may resize a block in place, and then a stale typed pointer would still be correct by luck. The new Reallocate always allocates a new block, copies the smaller of the two sizes and frees the old block. Because the old block is still out while the new one is obtained, the two addresses must differ. A refused request leaves the old block alone, as realloc does, and size 0 still frees even while `failing` is set.

Zero-filling has the same problem with luck. A fresh page from the system is often zero already, so a missing memset can go unnoticed. Allocate now fills every new block with 0xCD. The new zero-fill test creates a buffer of 4 bytes with a reservation of 100 and expects four zeros, then stores "abcd" and takes a sub-copy of 6 bytes from offset 2. The result must be "cd" followed by four zeros, and those four bytes hold 0xCD unless CreateSubCopy clears them.

Copies under exhaustion deserve a check because they write into a buffer that may be smaller than requested. When the block for the copy is refused, the new LBufferT has size 0, and the code must take its byte counts from that size and not from the requested length. I check CreateCopy, then CreateSubCopy with 8 bytes from offsets 3 and 5 of a 5-byte source. Offset 3 exercises the memcpy side and offset 5 the pure zero-fill side. The copies must be empty with null data, and the source must still hold "hello".

The existing test of an unchanged buffer tries only to grow. Shrinking needs memory as well once it passes the slack. With capacity 8 and granule 4, a request for 2 bytes rounds to 4 and would leave 6 spare bytes, more than the 3 tolerated. I therefore add Resize(2) and SetSize(2) there. Both are refused and return 6, and the size, capacity, pointer and content checks that follow now cover those refusals too.

The last test, on sizes that pass 32 bits after rounding, has an ambiguity. Resize(0xFFFFFFFF) returns the old size 1 both when the limit is applied and when a heap request of 4 GiB is turned down, so the present checks cannot tell the two apart. Running it on the counting allocator and comparing `requestCount` before and after settles this: the count must not move. The existing expectations stay, including the capacity of 512.

Everything stays inside the tests, and the only new include is the standard `<map>`. The comment at the top described the allocator as a switch, so it now says that the allocator can refuse requests and accounts for its blocks. AllocateZeroed goes through Allocate so that its blocks are tracked as well. As far as I know BufferT does not call it, but the interface requires it, and an untracked block would be reported falsely when freed.

@@ -4,7 +4,8 @@
  * fourth is the pointer type of GetTypedData, with an optional allocator last. Resize and SetSize
  * return the size they reached, which is the old size when they cannot get memory; Fill and Fill16
  * return a VQRESULT and write nothing on refusal. LBufferT adds a reference count, copies and
- * sub-copies. A global switchable allocator drives the out-of-memory paths.
+ * sub-copies. A global allocator that can refuse requests drives the out-of-memory paths and
+ * accounts for every block it hands out.
  */
 #include "vqframework/storage/BufferT.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -265,23 +267,82 @@
         EXPECT_EQ(buffer->GetData()[i], 0);
 }
 
-// Serves the system heap until told to fail.
+// Serves the system heap until told to fail. It knows every block it has out, so that a leak or a
+// second free shows.
 class FailingAllocator final : public IAllocator {
 public:
+    // Refuses every request for memory while set.
     bool failing = false;
-    void* Allocate(size_t size) override { return failing ? nullptr : std::malloc(size); }
-    void* AllocateZeroed(size_t count, size_t size) override { return failing ? nullptr : std::calloc(count, size); }
+    // Refuses a single request: 1 the next one, 2 the one after it; 0 refuses none.
+    uint32_t refusedRequest = 0;
+    // Requests for memory so far, the refused ones included.
+    uint32_t requestCount = 0;
+
+    void* Allocate(size_t size) override
+    {
+        ++requestCount;
+        if (failing || (refusedRequest != 0 && --refusedRequest == 0))
+            return nullptr;
+        void* block = std::malloc(size);
+        if (block) {
+            // Dirty bytes, so that a missing zero fill cannot pass on a fresh page.
+            std::memset(block, 0xCD, size);
+            m_blocks[block] = size;
+        }
+        return block;
+    }
+    void* AllocateZeroed(size_t count, size_t size) override
+    {
+        void* block = Allocate(count * size);
+        return block ? std::memset(block, 0, count * size) : nullptr;
+    }
     void* Reallocate(void* block, size_t size) override
     {
         // A zero-size Reallocate frees even while failing, so shrinking to nothing still works
         // with memory exhausted.
         if (size == 0) {
-            std::free(block);
+            Free(block);
             return nullptr;
         }
-        return failing ? nullptr : std::realloc(block, size);
-    }
-    void Free(void* block) override { std::free(block); }
+        // The block always moves, so that a pointer kept from before is wrong every time.
+        void* moved = Allocate(size);
+        if (moved && block) {
+            const size_t held = GetBlockSize(block);
+            std::memcpy(moved, block, held < size ? held : size);
+            Free(block);
+        }
+        return moved;
+    }
+    void Free(void* block) override
+    {
+        if (!block)
+            return;
+        if (m_blocks.erase(block) == 0) {
+            ADD_FAILURE() << "Free of a block that is not out";
+            return;
+        }
+        std::free(block);
+    }
+
+    size_t GetBlockCount() const { return m_blocks.size(); }
+    // 0 for a pointer that is no block of this allocator, null included.
+    size_t GetBlockSize(void* block) const
+    {
+        const auto found = m_blocks.find(block);
+        return found != m_blocks.end() ? found->second : 0;
+    }
+    // Frees the blocks still out and returns how many there were.
+    size_t FreeLeftovers()
+    {
+        const size_t count = m_blocks.size();
+        for (const auto& entry : m_blocks)
+            std::free(entry.first);
+        m_blocks.clear();
+        return count;
+    }
+
+private:
+    std::map<void*, size_t> m_blocks;
 };
 
 FailingAllocator g_failingAllocator;
@@ -294,7 +355,13 @@
 protected:
     // The allocator is a global shared by every test that uses it, so failure is switched off
     // after each one.
-    void TearDown() override { g_failingAllocator.failing = false; }
+    void TearDown() override
+    {
+        g_failingAllocator.failing = false;
+        g_failingAllocator.refusedRequest = 0;
+        // The buffers of the test body are gone by now, so a block still out has leaked.
+        EXPECT_EQ(g_failingAllocator.FreeLeftovers(), 0u);
+    }
 };
 
 TEST_F(ExhaustedMemory, LeavesTheBufferUnchangedAndReportsTheOldSize)
@@ -308,6 +375,9 @@
     // unchanged.
     EXPECT_EQ(buffer.Resize(100), 6u);
     EXPECT_EQ(buffer.SetSize(100), 6u);
+    // Cutting back to 4 bytes needs a new block too, so it is refused in the same way.
+    EXPECT_EQ(buffer.Resize(2), 6u);
+    EXPECT_EQ(buffer.SetSize(2), 6u);
     EXPECT_EQ(buffer.GetSize(), 6u);
     EXPECT_EQ(buffer.GetCapacity(), 8u);
     EXPECT_EQ(buffer.GetData(), block);
@@ -329,14 +399,91 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
 
+using FailingRecordBuffer = LBufferT<1, 128, 8, char*, &GetFailingAllocator>;
+
+TEST_F(ExhaustedMemory, RefusedReservationStillGivesTheSize)
+{
+    g_failingAllocator.refusedRequest = 1;
+    FailingRecordBuffer buffer(10, 100, true);
+    // Only the 100 reserved bytes are refused; the ten in use come from a request of their own.
+    EXPECT_EQ(buffer.GetSize(), 10u);
+    ASSERT_EQ(buffer.GetCapacity(), 10u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(buffer.GetData()[i], 0);
+}
+
+TEST_F(ExhaustedMemory, RefusedCutBackInConstructionKeepsTheReservation)
+{
+    g_failingAllocator.refusedRequest = 2;
+    FailingRecordBuffer buffer(10, 1000, true);
+    // 990 spare bytes are past the slack, but the smaller block is refused: the size stays at the
+    // old 0 and the reserved block remains usable.
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 1000u);
+    EXPECT_EQ(buffer.Resize(900), 900u);
+    EXPECT_EQ(buffer.GetCapacity(), 1000u);
+}
+
+TEST_F(ExhaustedMemory, BufferOwnsOneBlockOfItsCapacity)
+{
+    BufferT<4, 0, 8, char*, &GetFailingAllocator> buffer(6);
+    const auto expectOneBlock = [&buffer] {
+        EXPECT_EQ(g_failingAllocator.GetBlockSize(buffer.GetData()), buffer.GetCapacity());
+        EXPECT_EQ(g_failingAllocator.GetBlockCount(), buffer.GetCapacity() != 0 ? 1u : 0u);
+        EXPECT_EQ(static_cast<void*>(buffer.GetTypedData()), buffer.GetData());
+    };
+    for (const uint32_t size : {100u, 9u, 3u, 0u, 5u}) {
+        SCOPED_TRACE(std::to_string(size));
+        buffer.Resize(size);
+        expectOneBlock();
+        buffer.SetSize(size / 2);
+        expectOneBlock();
+    }
+}
+
+TEST_F(ExhaustedMemory, CopiesAreEmptyAndLeaveTheSourceAlone)
+{
+    ConstRCPtr<LIBuffer> source = FailingRecordBuffer::Create(5, 0, false);
+    std::memcpy(source->GetData(), "hello", 5);
+    g_failingAllocator.failing = true;
+
+    RCPtr<LRefCountedObject> copy = source->CreateCopy();
+    const auto* buffer = dynamic_cast<const LIBuffer*>(copy.Get());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetSize(), 0u);
+    EXPECT_EQ(buffer->GetData(), nullptr);
+
+    // Offset 3 has bytes to copy, offset 5 only zeros to fill; neither may write without a block.
+    for (const uint32_t offset : {3u, 5u}) {
+        SCOPED_TRACE(std::to_string(offset));
+        ConstRCPtr<LIBuffer> part = source->CreateSubCopy(8, offset);
+        EXPECT_EQ(part->GetSize(), 0u);
+        EXPECT_EQ(part->GetData(), nullptr);
+    }
+    ASSERT_EQ(source->GetSize(), 5u);
+    EXPECT_EQ(std::memcmp(source->GetData(), "hello", 5), 0);
+}
+
+TEST_F(ExhaustedMemory, ZeroFillOverwritesDirtyMemory)
+{
+    ConstRCPtr<LIBuffer> source = FailingRecordBuffer::Create(4, 100, true);
+    EXPECT_EQ(std::memcmp(source->GetData(), "\0\0\0\0", 4), 0);
+    std::memcpy(source->GetData(), "abcd", 4);
+    ConstRCPtr<LIBuffer> part = source->CreateSubCopy(6, 2);
+    EXPECT_EQ(std::memcmp(part->GetData(), "cd\0\0\0\0", 6), 0);
+}
+
 TEST(BufferT, SizesBeyondFourGibibytesAfterRoundingAreRefused)
 {
-    BufferT<512, 512, 8, char*> buffer(1);
+    BufferT<512, 512, 8, char*, &GetFailingAllocator> buffer(1);
+    const uint32_t requests = g_failingAllocator.requestCount;
     // Rounding 0xFFFFFFFF up to 512 passes 32 bits; so does 0xFFFFFF01, since adding 511 gives
     // 0x1_0000_0100 and rounding down gives 0x1_0000_0000. Both are refused, returning the old
     // size 1 and keeping capacity 512.
     EXPECT_EQ(buffer.Resize(0xFFFFFFFFu), 1u);
     EXPECT_EQ(buffer.SetSize(0xFFFFFF01u), 1u);
+    // The limit itself refuses them: the heap is never asked.
+    EXPECT_EQ(g_failingAllocator.requestCount, requests);
     EXPECT_EQ(buffer.GetCapacity(), 512u);
 }
 
